When a stream operation fails partway, the shell's undo, redo and paste can leave a resource half handled. If a read breaks off, the bytes that did arrive are passed on as the whole resource. A pasted or dropped block that ends before its type or memory flags still gets a symbol created for it. An undo of a memory flags change can report failure after the item's flags have already changed. We want such failures to be reported, with no shortened resource, no symbol for a block cut short there and no half-done flag change. Successful operations must behave as they do today.

The root of the problem is `Rest`, which reads a stream from its current position to the end. Its loop leaves on a failed `Read` and on a read of 0 bytes by the same `break`, then returns whatever it has gathered. The caller gets a plain vector, so it cannot tell a complete resource from the first part of one.

Both users of `Rest` handle resource bytes. `MakeAgain` uses it to rebuild a resource from the redo stream, and `CreateFromTransferStream` uses it for a pasted or dropped block. Each passes the result to `ImportResource` as if it were complete. An editor that accepts a shorter input would then show a damaged resource, and the operation would count as a success.

Take a block with 5000 bytes left after the symbol record, where the type occupies 8 of them. The first read delivers 4096 bytes and the second fails. Today `Rest` returns those 4096 bytes, the transfer data becomes 4088 bytes, and `LoadResData` is told that the resource is 4086 bytes long once the two flag bytes are taken off. With the new code the failed read makes `ReadRest` return false, and `CreateFromTransferStream` returns null before anything is created.

I therefore make the read return a bool and deliver the bytes through an output parameter. The vector is swapped in only after the loop has reached a read of 0, so a caller never holds partial content. An empty vector as the error signal would be a smaller change, but an empty rest is also a legitimate result of reading at the end of a stream, and the two should stay distinct.

`Rewind` has the same weakness, because it drops the result of `Seek`. If the seek fails, the key or the symbol record is written or read at the wrong position. It now returns a bool as well, and its callers `WriteKey`, `WriteResource` and `MakeAgain` stop with `FALSE`. `WriteResource` also checks `SetSize`, since its own comment explains that leftover bytes from a longer record would end up in the resource.

The second issue is order. `CreateFromTransferStream` calls `CreateUniqueFromInfo` directly after reading the symbol record and only then looks at the rest of the block. If the type cannot be read, the function returns null and does nothing about the symbol it has just obtained. That symbol probably stays in the dictionary without a resource, and the dictionary interface offers no call to remove one, so cleaning up afterwards is not an option.

Consider a block whose type is intact but which has only 1 byte behind it. Today the symbol is made first, and `ImportResource` then refuses the data because 1 is less than 2. With the new order `ReadTransferBody` sees 1 remaining byte against a `kMemoryFlagsSize` of 2 and returns false, so the dictionary is never asked. The caller gets null in both cases, and the difference is the symbol that is no longer made. The `RE_IDINFO` record is still freed on this path, because the call to `RE_FreeIDInfo` follows the check whatever its outcome.

`MakeAgain` needs the same order, but there `ReadIDInfo` both reads the record and supplies the symbol. I could read the record with `RE_ReadIDInfo` and then call `FindOrAddInfo`, but I would have to confirm that the pair behaves exactly like `ReadIDInfo`. It is safer to read the whole stream once, check that it holds the record of `RE_IDINFO_RECORD_SIZE` bytes and the flags, rewind, and let `ReadIDInfo` do what it does today. The record has a fixed size of 72 bytes, so the transfer data starts right behind it.

The memory flags step has a smaller ordering fault. `Swap` calls `SetMemoryFlags(stored)` on the item and only afterwards writes the item's previous flags into the undo stream. Suppose 0x0030 is stored and the item has 0x1030. If `SetStreamBytes` fails, the item already has 0x0030, yet the function returns `FALSE` and skips both `RefreshProperties` and `SetModifiedFlag`. Writing the stream first means that the item still has 0x1030 when the failure is reported. On success the final values are the same in either order. I leave the result of `SetMemoryFlags` unchecked as it is now, because treating an editor's refusal as a failed undo would be a different decision.

`ImportResource` ignores the result of `SetStreamBytes`, so a stream that could not be filled is still handed to the editor. I check it, and I also move the creation and filling of the stream ahead of `TypeFor` and `CreateItem`. A lack of memory is then noticed before there is an item to delete or a custom type in the list. The price is one more `Release` on the path where the item has no editor.

Data of exactly two bytes needs care here. It is accepted today and loads a resource from zero bytes, and that must continue. I would have to check what `SetStreamBytes` answers for a length of zero, so I call it only when `byteCount` is not zero. A newly created stream is already empty and at its start, which is what the editor should get in that case.

On the writing side, `WriteTransferStream` writes the symbol record before it knows whether the resource can be saved, and `WriteResource` empties the redo stream before it knows the same. Both now call `SaveTransferData` first and touch the stream only when it succeeds. In `WriteTransferStream` the data can be appended directly behind the type, because `SaveTransferData` appends to the vector it is given. The bytes written on success keep their order of symbol, type, flags and content, so blocks exchanged with other documents still fit.

Signatures and null or `FALSE` results stay as they are for callers. The drag code tests the result of `WriteTransferStream` and takes the item from `CreateFromTransferStream`, and neither needs to change. One limit remains: an editor that rejects complete bytes in `LoadResData` is still discovered after the symbol exists, since only the editor can judge the content.

Tests should use a stream whose `Read` fails on the second call and check that `CreateFromTransferStream` returns null and the dictionary's `GetCount` is unchanged. A block with a valid type and 0 or 1 bytes behind it should give the same result, while one with exactly two bytes should still reach the editor with a size of 0. A full round trip through copy and paste, and through undo and redo of a deletion, should confirm that the bytes, flags and place in the list come back as before.

@@ -21,24 +21,48 @@
   return bytes.empty() || (SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &wrote)) && wrote == bytes.size());
 }
 
-void Rewind(IStream* stream) {
+// The memory flags at the start of the transfer data.
+constexpr size_t kMemoryFlagsSize = 2;
+
+// False when the stream can't be set back: what is read or written next would be misplaced.
+bool Rewind(IStream* stream) {
   LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-}
-
-// Everything from the stream's current place to its end.
-std::vector<uint8_t> Rest(IStream* stream) {
+  return SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
+}
+
+// Everything from the stream's current place to its end. A failed read makes the result false and
+// leaves `out` as it was, so that a part is never taken for the whole.
+bool ReadRest(IStream* stream, std::vector<uint8_t>& out) {
   // Gathers the stream in pieces of up to 4096 bytes: 5000 remaining bytes arrive as 4096, then
-  // 904, and the next read of 0 ends the loop. A failed read ends it the same way, so callers get
-  // what was read so far and no error.
-  std::vector<uint8_t> out;
+  // 904, and the next read of 0 ends the loop.
+  std::vector<uint8_t> bytes;
   uint8_t chunk[4096];
   for (;;) {
     ULONG got = 0;
-    if (FAILED(stream->Read(chunk, sizeof chunk, &got)) || got == 0) break;
-    out.insert(out.end(), chunk, chunk + got);
-  }
-  return out;
+    if (FAILED(stream->Read(chunk, sizeof chunk, &got))) return false;
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  out.swap(bytes);
+  return true;
+}
+
+// What follows the symbol record in a transfer stream: the type, made into the key of a place
+// after the type's others, and the transfer data. False when the stream can't be read to its end
+// or ends before the type or the memory flags do. Both vectors are expected empty.
+bool ReadTransferBody(IStream* stream, std::vector<uint8_t>& key, std::vector<uint8_t>& data) {
+  std::vector<uint8_t> rest;
+  if (!ReadRest(stream, rest)) return false;
+  pf::ByteReader in(rest);
+  RU_CNameOrOrdinal type;
+  if (!type.Read(in, true) || in.remaining() < kMemoryFlagsSize) return false;
+  pf::ByteWriter w(key);
+  type.Write(w, true);
+  w.U32(0xFFFFFFFFu);  // after the type's others
+  // The reader stands just behind the type: with 20 bytes in all and a type of 8, the transfer
+  // data is the 12 bytes from offset 8.
+  data.assign(in.current(), in.current() + in.remaining());
+  return true;
 }
 
 // Common part of the undoable steps. The item pointer serves OnDo alone, and the derived classes
@@ -57,7 +81,7 @@
     // The key contains the item's index in its type's list, so this has to run while the item is
     // still in that list; SaveItem fails otherwise.
     if (!m_pDoc->SaveItem(m_pItem, key)) return FALSE;
-    Rewind(m_pUndoStream);
+    if (!Rewind(m_pUndoStream)) return FALSE;
     // The stream's position is left just behind the key. CSetMemAttribAction relies on that when
     // it appends the two bytes of the flags.
     return WriteAll(m_pUndoStream, key);
@@ -66,31 +90,35 @@
     std::vector<uint8_t> key = StreamBytes(m_pUndoStream);
     return m_pDoc->LoadItem(key);
   }
-  // The symbol record and the transfer data into the redo stream (from its start).
+  // The symbol record and the transfer data into the redo stream (from its start). The data is
+  // saved first, so a resource that can't be saved leaves the stream as it was.
   BOOL WriteResource(CResourceItem* item) {
+    RE_IResourceID* id = item->GetResourceID();
+    std::vector<uint8_t> data;
+    if (!id || !m_pDoc->SaveTransferData(item, data)) return FALSE;
     ULARGE_INTEGER zero{};
     // The stream is emptied first because MakeAgain takes everything behind the symbol record as
     // resource data. Bytes left from an earlier, longer record would otherwise end up in the
     // resource.
-    m_pRedoStream->SetSize(zero);
-    Rewind(m_pRedoStream);
-    RE_IResourceID* id = item->GetResourceID();
-    if (!id || FAILED(id->WriteIDInfo(m_pRedoStream))) return FALSE;
-    std::vector<uint8_t> data;
-    if (!m_pDoc->SaveTransferData(item, data)) return FALSE;
+    if (FAILED(m_pRedoStream->SetSize(zero)) || !Rewind(m_pRedoStream)) return FALSE;
+    if (FAILED(id->WriteIDInfo(m_pRedoStream))) return FALSE;
     return WriteAll(m_pRedoStream, data);
   }
   // The resource made again at its key's place with its symbol and data.
   BOOL MakeAgain() {
+    RE_IResourceIDDictionary* dictionary = m_pDoc->GetIDDictionary();
+    if (!dictionary) return FALSE;
     // WriteResource leaves the position at the end of what it wrote, so reading has to start over
-    // from the beginning.
-    Rewind(m_pRedoStream);
-    RE_IResourceIDDictionary* dictionary = m_pDoc->GetIDDictionary();
-    RE_IResourceID* id = dictionary ? dictionary->ReadIDInfo(m_pRedoStream) : nullptr;
+    // from the beginning. The whole stream is read and measured before the dictionary sees the
+    // symbol record, because ReadIDInfo may add the symbol.
+    std::vector<uint8_t> record;
+    if (!Rewind(m_pRedoStream) || !ReadRest(m_pRedoStream, record)) return FALSE;
+    if (record.size() < RE_IDINFO_RECORD_SIZE + kMemoryFlagsSize) return FALSE;
+    if (!Rewind(m_pRedoStream)) return FALSE;
+    RE_IResourceID* id = dictionary->ReadIDInfo(m_pRedoStream);
     if (!id) return FALSE;
-    // ReadIDInfo has consumed the symbol record, so the rest of the stream is the transfer data.
-    // The two reads must stay in the order in which WriteResource wrote them.
-    std::vector<uint8_t> data = Rest(m_pRedoStream);
+    // The transfer data is everything behind the symbol record, which has a fixed size.
+    const std::vector<uint8_t> data(record.data() + RE_IDINFO_RECORD_SIZE, record.data() + record.size());
     return m_pDoc->ImportResource(StreamBytes(m_pUndoStream), id, data) != nullptr;
   }
   // Takes the resource out again by its key and leaves the redo stream as it is, so that the next
@@ -172,10 +200,12 @@
     CResourceItem* item = m_pDoc->LoadItem(state);
     if (!item) return FALSE;
     const WORD current = item->GetMemoryFlags();
-    item->SetMemoryFlags(stored);
     state.push_back(static_cast<uint8_t>(current));
     state.push_back(static_cast<uint8_t>(current >> 8));
+    // The stream comes before the item: if it can't take the present flags, the item keeps them
+    // and the step fails without having changed the resource.
     if (!SetStreamBytes(m_pUndoStream, state.data(), state.size())) return FALSE;
+    item->SetMemoryFlags(stored);
     item->RefreshProperties();
     m_pDoc->SetModifiedFlag(TRUE);
     return TRUE;
@@ -251,10 +281,20 @@
   const uint32_t index = in.U32();
   // The data must hold at least the two bytes of the flags. Exactly two is accepted and loads a
   // resource from zero bytes.
-  if (!in.ok() || data.size() < 2) return nullptr;
+  if (!in.ok() || data.size() < kMemoryFlagsSize) return nullptr;
+  const size_t byteCount = data.size() - kMemoryFlagsSize;
+  // The editor's stream is filled before the type and the item are made, so a lack of memory
+  // leaves neither behind. With zero bytes the new stream is already as it should be.
+  IStream* stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+  if (byteCount != 0 && !SetStreamBytes(stream, data.data() + kMemoryFlagsSize, byteCount)) {
+    stream->Release();
+    return nullptr;
+  }
   CResourceType* type = m_types.TypeFor(typeValue);
   CResourceItem* item = type->CreateItem(this);
   if (!item->HasEditor()) {
+    stream->Release();
     item->Delete();
     return nullptr;
   }
@@ -270,13 +310,7 @@
     item->SetSourcePosition(kUnknownPosition, kUnknownPosition);
   }
   const WORD flags = static_cast<WORD>(data[0] | (data[1] << 8));
-  IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
-    item->Delete();
-    return nullptr;
-  }
-  SetStreamBytes(stream, data.data() + 2, data.size() - 2);
-  const HRESULT hr = item->LoadResData(stream, static_cast<DWORD>(data.size() - 2), nullptr);
+  const HRESULT hr = item->LoadResData(stream, static_cast<DWORD>(byteCount), nullptr);
   stream->Release();
   if (FAILED(hr)) {
     item->Delete();
@@ -328,13 +362,13 @@
 BOOL CMultiDocument::WriteTransferStream(CResourceItem* item, IStream* stream) {
   RE_IResourceID* id = item ? item->GetResourceID() : nullptr;
   if (!id || !stream) return FALSE;
-  if (FAILED(id->WriteIDInfo(stream))) return FALSE;
   std::vector<uint8_t> rest;
   pf::ByteWriter w(rest);
   item->GetResourceType()->GetType().Write(w, true);
-  std::vector<uint8_t> data;
-  if (!SaveTransferData(item, data)) return FALSE;
-  rest.insert(rest.end(), data.begin(), data.end());
+  // Appends the transfer data behind the type. The stream is written only after this, so a
+  // resource that can't be saved leaves no lone symbol record in it.
+  if (!SaveTransferData(item, rest)) return FALSE;
+  if (FAILED(id->WriteIDInfo(stream))) return FALSE;
   return WriteAll(stream, rest);
 }
 
@@ -343,22 +377,18 @@
   RE_IDINFO info{};
   RE_InitIDInfo(&info);
   if (FAILED(RE_ReadIDInfo(stream, &info))) return nullptr;
-  // Its symbol, or a new one beside it when this document has that name or number already.
-  RE_IResourceID* id = m_pIDDictionary->CreateUniqueFromInfo(&info, 1, nullptr);
+  // The rest of the block is read and checked before a symbol is made, so a block that is cut
+  // short there leaves no symbol without a resource in the dictionary.
+  std::vector<uint8_t> key;
+  std::vector<uint8_t> data;
+  RE_IResourceID* id = nullptr;
+  if (ReadTransferBody(stream, key, data)) {
+    // Its symbol, or a new one beside it when this document has that name or number already.
+    id = m_pIDDictionary->CreateUniqueFromInfo(&info, 1, nullptr);
+  }
   RE_FreeIDInfo(&info);
   if (!id) return nullptr;
-  std::vector<uint8_t> rest = Rest(stream);
-  pf::ByteReader in(rest);
-  RU_CNameOrOrdinal type;
-  if (!type.Read(in, true)) return nullptr;
-  // The number of bytes the type took: with 20 bytes in all and 12 remaining it is 8, and the
-  // transfer data starts at offset 8.
-  const size_t used = rest.size() - in.remaining();
-  std::vector<uint8_t> key;
-  pf::ByteWriter w(key);
-  type.Write(w, true);
-  w.U32(0xFFFFFFFFu);  // after the type's others
-  CResourceItem* item = ImportResource(key, id, std::vector<uint8_t>(rest.begin() + static_cast<std::ptrdiff_t>(used), rest.end()));
+  CResourceItem* item = ImportResource(key, id, data);
   // Recorded only after the import, so that the key holds the index the item really got and not
   // the 0xFFFFFFFF passed in. A redo then puts it back at that same place.
   if (item) RecordCreate(item, nameId);
